The test that covers the ways of starting long work only starts jobs that return nothing, and it never looks at what the awaiting task receives. Jobs with a result take a different path back to the UI thread, and so do jobs that fail. A lost value or a garbled error there would go unnoticed. Please cover `runWorker`, `runStoppableWorker` and an awaited worker future with work that returns a value. Please also check that a `UserError` thrown inside either kind of worker reaches the awaiting task with its sentence intact.

The table of cases starts each job with a lambda whose whole body is `ran.here()`, so the work returns void. The loop then checks where the job ran and at what priority: not on Qt's pool, on the worker threads, and with a nice value above `std::min(mainNice, 18)`. Nothing in it concerns what the job hands back, because these jobs have nothing to hand back.

That leaves real code without a check here. `runWorker` and `runStoppableWorker` choose at compile time between two branches. Void work goes through `awaitResult`, while work with a result goes through `awaitTakenResult`, which waits on a `QFuture<void>` made from the future and then takes the value out. The job itself also branches: it calls the work alone when the result is void, and calls `reportAndMoveResult` otherwise. With only void lambdas in the table, the value branches are not even instantiated by these cases.

I extend the existing table rather than write a separate test for values. The questions asked of void work apply just as well to work with a result: it too must run while Qt's only pool thread is busy, and it too must run on the application's threads at lower priority. `Case` gets a `gives` member that defaults to 0, so the present entries stay as they are, and `Ran` gets a `got` member that the awaiting task fills in. `got` can be a plain `int`, because the awaiting task writes it on the UI thread and the loop reads it only after `task.isReady()` holds.

The three new entries return 11, 12 and 13. The values differ from each other and from the default, so a dropped result cannot pass for a delivered one. Take the `runWorker` entry that returns 11. Today, if a lambda returned 11 and the value were lost on the way, the loop would still pass, since it compares only `onQtsPool`, `onWorkerThreads` and `nice`. With the new check, `ran.got` must equal 11, and a lost value would show up as 0 against 11. For a void entry both sides are 0, so the added comparison is harmless there.

Failure is the other thing a job can give back, and it deserves a test of its own, because a job that throws has no place in a table about threads and priorities. The worker stores a foreign exception wrapped in a `QUnhandledException`, and `awaitResult` is meant to unwrap it so that a typed `UserError` arrives. If the unwrapping broke, the user would probably see a general failure instead of the sentence written for them. The new test therefore catches `UserError` by type and compares its text.

Three failing jobs are enough for that: `runWorker` without a result, `runWorker` with one, and `runStoppableWorker` with one. The two `runWorker` cases cover both branches of the await, and the third covers the stoppable start. For the input "The picture is empty.", the awaiting task must end up holding exactly that sentence. If any other exception type arrived, the `catch` would not match, the string would stay empty and the comparison would fail.

The details of the coroutines need some care. The lambda that awaits the failing work takes the inner task by value, so that task lives in the frame until the outer one ends. It takes the string by reference, which is safe as long as the task finishes within the loop body, and the `ASSERT_TRUE` on `pumpUntil` requires just that. The function that throws is marked `[[noreturn]]`, so a lambda declared to return `int` can call it without a dummy return value. `UserError` has constructors for both `QString` and `std::string`, and a bare literal would be ambiguous, so I pass a `std::string` explicitly.

The failure test ends by waiting for the worker threads to become idle. A task can be ready slightly before the job's count ends, so checking `running()` right away could fail by chance; `waitUntilIdle` with a 30-second limit avoids that and still shows that a job which throws does not stay counted. I include `UserError.h` directly, since the test now names that type itself. The existing checks keep their conditions, and only test code is involved.

@@ -1,6 +1,7 @@
 // Long work runs on the application's own threads: Qt's global pool is what Qt's painting hands
 // its fills and picture scaling to and waits for on the UI thread, so work there freezes the
 // window.
+#include "LaserCore/base/UserError.h"
 #include "LaserCore/base/WorkerThreads.h"
 #include "app/model/core/TasksAwait.h"
 #include "tests/support/EventLoop.h"
@@ -49,8 +50,9 @@
     std::unique_ptr<test::PoolHold> hold_;
 };
 
-// Where a piece of work ran.
+// Where a piece of work ran, and what the task awaiting it got from it.
 struct Ran {
+    int got = 0; // written by the awaiting task, on the UI thread
     std::atomic<bool> done{false};
     std::atomic<bool> onQtsPool{false};
     std::atomic<bool> onWorkerThreads{false};
@@ -73,6 +75,7 @@
     struct Case {
         const char* name;
         std::function<QCoro::Task<void>(Ran&)> start;
+        int gives = 0; // the work's result; stays 0 for work without one
     };
     const Case cases[] = {
         {"runWorker", [](Ran& ran) -> QCoro::Task<void> { co_await runWorker([&ran] { ran.here(); }); }},
@@ -82,6 +85,18 @@
          }},
         {"a future of the worker threads",
          [](Ran& ran) -> QCoro::Task<void> { co_await awaitResult(WorkerThreads::run([&ran] { ran.here(); })); }},
+        {"runWorker with a result",
+         [](Ran& ran) -> QCoro::Task<void> {
+             ran.got = co_await runWorker([&ran] { ran.here(); return 11; });
+         }, 11},
+        {"a stoppable worker with a result",
+         [](Ran& ran) -> QCoro::Task<void> {
+             ran.got = co_await runStoppableWorker(std::stop_token(), [&ran] { ran.here(); return 12; });
+         }, 12},
+        {"a future of the worker threads with a result",
+         [](Ran& ran) -> QCoro::Task<void> {
+             ran.got = co_await awaitResult(WorkerThreads::run([&ran] { ran.here(); return 13; }));
+         }, 13},
     };
     const int mainNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
     for (const Case& c : cases) {
@@ -93,7 +108,46 @@
         EXPECT_FALSE(ran.onQtsPool);
         EXPECT_TRUE(ran.onWorkerThreads);
         EXPECT_GT(ran.nice, std::min(mainNice, 18));
-    }
+        EXPECT_EQ(ran.got, c.gives) << "the awaiting task did not get the work's result";
+    }
+}
+
+[[noreturn]] void failWithASentence()
+{
+    throw UserError(std::string("The picture is empty."));
+}
+
+// Work that fails gives the task awaiting it the error it threw, not Qt's wrapping of it, whether
+// or not it would have had a result; the failed job stops being counted like any other.
+TEST(WorkerThreads, AFailedJobGivesItsOwnErrorToTheTaskAwaitingIt)
+{
+    struct Case {
+        const char* name;
+        std::function<QCoro::Task<void>()> start;
+    };
+    const Case cases[] = {
+        {"no result", []() -> QCoro::Task<void> { co_await runWorker([] { failWithASentence(); }); }},
+        {"a result", []() -> QCoro::Task<void> { co_await runWorker([]() -> int { failWithASentence(); }); }},
+        {"a stoppable worker",
+         []() -> QCoro::Task<void> {
+             co_await runStoppableWorker(std::stop_token(), []() -> int { failWithASentence(); });
+         }},
+    };
+    const auto keepSentence = [](QCoro::Task<void> work, std::string& kept) -> QCoro::Task<void> {
+        try {
+            co_await work;
+        } catch (const UserError& error) {
+            kept = error.what();
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string sentence;
+        QCoro::Task<void> task = keepSentence(c.start(), sentence);
+        ASSERT_TRUE(test::pumpUntil([&] { return task.isReady(); }));
+        EXPECT_EQ(sentence, "The picture is empty.");
+    }
+    EXPECT_TRUE(WorkerThreads::waitUntilIdle(std::chrono::seconds(30)));
 }
 
 // A stopped import may still be inside one long step; the job after it starts at once all the
